A result of type `ProgramType` can end up without any icon. When an application with the program's name is installed but its desktop entry provides an empty icon name, `VUriFilterPlugin::iconNameFor()` returns that empty name. It should treat such an application like one whose icon is "unknown": use the theme icon named after the program if there is one, and otherwise "system-run". A program result should always get a non-empty icon name, so that a program with an incomplete desktop entry looks no worse than one with no entry. Applications that name a real icon must keep it.

For `ProgramType`, `iconNameFor()` takes the last path segment of the URL as the program name and asks `VService::serviceByDesktopName()` for an application of that name. If there is one and its icon is not "unknown", the function returns that icon. Otherwise it tries a theme icon with the program's own name, and finally falls back to "system-run". The order is sensible: the application's own choice first, then a good guess, then something generic.

The weak point is the condition on the application's icon. It only compares `service->icon()` with "unknown", so every other string counts as a usable icon, including the empty one. An empty string differs from "unknown", the condition holds, and the function returns the empty string at once. Neither the theme lookup nor "system-run" is reached.

An empty icon is not far-fetched. The icon key of a desktop entry is optional, and an entry can also contain the key with no value. `VService::icon()` probably passes an empty string through in both situations. Whether it substitutes "unknown" for a missing key still has to be checked, but the condition here should not depend on that, because nothing in this function excludes an empty result.

Take the URL path "/usr/bin/foo" with an installed application "foo" whose icon is empty. Today `exeName` becomes "foo", the service is found, the comparison of "" with "unknown" says they differ, and the result is "". If no application "foo" were installed, the same path would give "foo" when the theme has such an icon, and "system-run" when it does not. So installing an incomplete desktop entry makes the result worse, which is clearly backwards.

With the new logic the same input finds the service, sees that it has no icon to offer, and continues. The result is "foo" if `QIcon::hasThemeIcon()` knows that name, and "system-run" otherwise. For comparison, an application "foo" whose icon is "foo-app" gives "foo-app" before and after, and one whose icon is "unknown" already takes the fallback path and continues to do so.

The smallest repair would be a second comparison inside the existing condition. That works, but the condition would then call `service->icon()` twice and the return statement a third time, and the rule for what counts as no icon would be buried among the null check and the comparisons. I prefer to state that rule once, in a small function that returns the application's icon name, or an empty string when there is none to show. A null service, the "unknown" placeholder and an empty icon then all lead to the same answer, and the caller needs a single `isEmpty()` check.

I also want the program lookup out of the switch. It is the only part of these lines that has several steps and several exits, and its guarantee, a result that is not empty, is easier to see in a function of its own. The case label then becomes a single return, like the help case that follows it. Both functions can live in an unnamed namespace in this source file, since they need nothing from the class. `iconNameFor()` keeps its signature, so no header has to change.

Another option would be to handle this in the caller: `VUriFilterData` stores the result of `iconNameFor()` in its `iconName` field and could replace an empty one. That would be the wrong place. By then the result is nothing more than an empty string, so the theme lookup would have to be repeated there, and other callers of the static function would still receive the empty name.

The extraction of the program name must stay exactly as it is. The path is still taken fully decoded, and the part after the last slash is used. A path without a slash keeps its whole name, because `lastIndexOf()` returns -1 and `mid(0)` returns everything. A path that ends in a slash gives an empty name, skips both lookups and ends at "system-run". The existing comment explains this and should move along with the code.

I deliberately do not check whether a non-empty icon name exists in the current theme. An entry may give an absolute file path as its icon, and `QIcon::hasThemeIcon()` is not the right question for that. Rejecting names the theme lacks would also change results for applications that did state a choice. The rule therefore stays narrow: only an empty name and "unknown" count as no icon. `QString::isEmpty()` covers null and empty strings alike, so it does not matter which of the two `VService` returns.

The only difference a caller can notice is that `ProgramType` no longer gives an empty name. The comment at the top of the file describes how a changed URL or type leads to a new call of `iconNameFor()`, so it is a good place to record this guarantee as well. The way the cached name becomes stale needs no change, because the fix only affects what the recomputation returns.

A test should install a desktop entry without an icon and one with an empty icon value, and expect "system-run" for a program name that the theme does not know. A further case should use a name that the theme does have and expect that name. Next to these, an entry with a real icon, an entry with "unknown", a program without any entry and a path ending in a slash should be pinned, so that the existing order of preference is protected too.

@@ -2,7 +2,8 @@
  * Gives filter plug-ins their means of writing results into a VUriFilterData. Only this base class
  * is a friend of the data class, so derived plug-ins go through the protected setters, which also
  * keep dependent fields in step. Changing the URL or its type marks the cached icon name as stale,
- * and VUriFilterData::iconName() then calls iconNameFor() again.
+ * and VUriFilterData::iconName() then calls iconNameFor() again. For a program that name is never
+ * empty: an application without an icon of its own falls back to the theme or the generic icon.
  */
 #include "vurifilterplugin.h"
 #include "vurifilterdata_p.h"
@@ -15,6 +16,44 @@
 
 #include <vpluginmetadata.h>
 #include <vservice.h>
+
+namespace {
+// The icon that an application brings along, or an empty string when it has none to show. A desktop
+// entry may leave its icon empty, and "unknown" is only a placeholder; both count as no icon, just
+// like a null service.
+QString ownIconName(const VService::Ptr &service)
+{
+    if (!service) {
+        return QString();
+    }
+    const QString icon = service->icon();
+    if (icon == QLatin1String("unknown")) {
+        return QString();
+    }
+    return icon;
+}
+
+// The icon name for the program at the given URL: the icon of the application of that name, else a
+// theme icon named after the program, else the generic one. The result is never empty.
+QString iconNameForProgram(const QUrl &url)
+{
+    QString exeName = url.path(QUrl::FullyDecoded);
+    // Keeps the part after the last slash: "/usr/bin/vim" gives "vim". Without a slash
+    // lastIndexOf() returns -1, so mid(0) keeps the whole name; a path ending in a slash gives
+    // an empty name and the generic icon.
+    exeName = exeName.mid(exeName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!exeName.isEmpty()) {
+        const QString ownIcon = ownIconName(VService::serviceByDesktopName(exeName));
+        if (!ownIcon.isEmpty()) {
+            return ownIcon;
+        }
+        if (QIcon::hasThemeIcon(exeName)) {
+            return exeName;
+        }
+    }
+    return QStringLiteral("system-run");
+}
+} // namespace
 
 VUriFilterPlugin::VUriFilterPlugin(QObject *parent, const VPluginMetaData &data)
     : QObject(parent)
@@ -29,25 +68,8 @@
     switch (type) {
     case VUriFilterData::UrlType:
         return Vexa::iconNameForUrl(url);
-    case VUriFilterData::ProgramType: {
-        QString exeName = url.path(QUrl::FullyDecoded);
-        // Keeps the part after the last slash: "/usr/bin/vim" gives "vim". Without a slash
-        // lastIndexOf() returns -1, so mid(0) keeps the whole name; a path ending in a slash gives
-        // an empty name and the generic icon.
-        exeName = exeName.mid(exeName.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!exeName.isEmpty()) {
-            const VService::Ptr service = VService::serviceByDesktopName(exeName);
-            // "unknown" is treated as no icon, so that a theme icon named after the program still
-            // gets its chance.
-            if (service && service->icon() != QLatin1String("unknown")) {
-                return service->icon();
-            }
-            if (QIcon::hasThemeIcon(exeName)) {
-                return exeName;
-            }
-        }
-        return QStringLiteral("system-run");
-    }
+    case VUriFilterData::ProgramType:
+        return iconNameForProgram(url);
     case VUriFilterData::HelpType:
         return QStringLiteral("vhelpcenter");
     case VUriFilterData::ShellType:
